Diagnostic output of sr_2X_7Frame_8uC4 at higher sharpen settings always includes the final edge enhancement, so artefacts of the super-resolution core cannot be told from those of the enhancer. Let a diagnostic value of 2 leave that enhancement out; other values behave as today.

After sr_2X_NFrame_8u has filled the four luma phases, sharpenLuma runs whenever s is above 1.05, and diagnostic plays no part in that decision. The header says that a set diagnostic keeps the output in YCbCr, so a caller can look at the luma directly. At a strong sharpen, however, that luma has already been through the edge enhancement. A halo or a ragged edge could come from the core or from the enhancer, and the output does not show which.

Lowering sharpen is no real way round this. The same s goes into sr_2X_NFrame_8u, whose header says that a gain above 1.05 sharpens the input frames first, so a lower value also changes what the core computes. The choice has to sit between the core and the enhancer. diagnostic is already an int that reaches this point, so giving the value 2 its own meaning needs no change to the signature. I prefer that to dropping the enhancement for every non-zero value, because a caller that passes 1 today gets the enhanced luma and should keep getting it.

Take sharpen = 1.5, which gives s = 1.25. With diagnostic 0, 1 or 2, sharpenLuma runs at present. With the new condition it still runs for 0 and 1, but for 2 the phases stay as the core left them, while the core still receives 1.25. With sharpen = 1.08, s is 1.04 and the enhancement is skipped for any diagnostic value, both before and after. The value 2 is still non-zero when it is handed to the core, as it is now, so I expect the core to treat it like 1, though that is worth checking.

A caller that already passes 2 as just another non-zero value will see unenhanced luma at a high sharpen, and that is the requested difference. A test should run one tile at sharpen 1.5 with diagnostic 1 and 2 and expect the luma to differ and the chroma to match. It should then repeat this at sharpen 1.0 and expect identical output.

@@ -30,6 +30,11 @@
 // Columns and rows of surroundings cut on each side of a tile, so a tile 64 wide is worked on as
 // 64 + 2 x 38 = 140 columns.
 constexpr int kMargin = 38;
+
+// The `diagnostic` value of sr_2X_7Frame_8uC4 that shows the luma as the multi-frame core leaves
+// it, without the edge enhancement that otherwise follows at a high sharpen. Like every value
+// other than 0 it keeps the output in YCbCr; the remaining ones show the enhanced luma.
+constexpr int kDiagnosticCoreLuma = 2;
 
 // Records of one call, released together.
 template <class T>
@@ -149,7 +154,11 @@
   const float s = sharpen <= 1.0001f ? sharpen : 1.0f + (sharpen - 1.0f) * 0.5f;
   Plane8* lp = rec.lumaPhases;
   sr_2X_NFrame_8u(rec.luma, 3, lp[0], lp[1], lp[2], lp[3], spread, s, refWeight, bandLevels, share, diagnostic);
-  if (static_cast<double>(s) > 1.05) sharpenLuma(rec, s);
+  // The core has been given the same s in either case, so outputs with and without the
+  // enhancement differ by this step alone. Lowering sharpen instead would also change the gain
+  // that the core applies to its input frames.
+  const bool enhanceEdges = static_cast<double>(s) > 1.05 && diagnostic != kDiagnosticCoreLuma;
+  if (enhanceEdges) sharpenLuma(rec, s);
 
   // Has to follow sharpenLuma, because it copies the luma phases into the records that are written
   // out.
